Platform::present() runs whenever the program waits, yet it does its full damage hand-over even when nothing was drawn since the last present. Make such an idle present as cheap as possible, without changing what the display is asked to show or when.

present() does the same bookkeeping whether or not anything was drawn. It calls captureDesktop(), where std::exchange stores true into desktopCaptured_ again on every call after the first. It then calls takeDamage(presenting_), which swaps two whole ScreenDamage objects and clears one of them. Only after that does it test whether there was anything to show. A wait that follows a message which painted nothing, such as a mouse move, pays for all of this and then discards the result. The cost per call is small, but this path runs on every wait.

The framebuffer already exposes pendingDamage(), so I can ask whether it is empty before moving anything. The answer is the same as the present test gives, because the swap only carries that damage into presenting_. I considered passing pendingDamage() straight to presentDamage() and dropping presenting_, but the damage would then still be pending while the display works, and something would have to clear it afterwards. Taking it first keeps that order intact. In captureDesktop() a plain read of the flag is enough once the desktop is in. The flag must still be set before display_.captureDesktop() runs, as it is now, so that a nested call or an exception behaves as before.

Suppose the desktop is captured and nothing is pending. Today the flag is rewritten, the swap and the clear run, presenting_ turns out empty, and the display is not called. With the change, two checks are made and present() returns, again without a display call. If one 10 by 10 rectangle is pending, both versions take it and call presentDamage() once with it.

One difference is internal: after an idle present, presenting_ keeps the rectangles of the last real one instead of being empty. That is harmless, because takeDamage() swaps them into the framebuffer and clears them there before the display sees anything. A test with a display that counts calls should pin this down: draw, present twice and expect one call, then draw elsewhere, present, and expect only the new area.

@@ -81,15 +81,23 @@
 }
 
 void Platform::captureDesktop() {
-    if (std::exchange(desktopCaptured_, true)) return;
+    // Every present comes through here: once the desktop is in, the flag is only read.
+    if (desktopCaptured_) return;
+    // Set before the display is asked, so that the desktop is read once whatever happens there.
+    desktopCaptured_ = true;
     display_.captureDesktop(screen_);
     screen_.damage(screen_.bounds());
 }
 
 void Platform::present() {
     captureDesktop();
+    // Many waits follow a message that drew nothing: they end here, before any damage changes
+    // hands. `presenting_` then still holds what was last shown; the next takeDamage swaps that
+    // into the framebuffer and clears it there, keeping the storage.
+    if (screen_.pendingDamage().empty()) return;
+    // Taken before it is shown, so that the framebuffer starts afresh while the display works.
     screen_.takeDamage(presenting_);
-    if (!presenting_.empty()) display_.presentDamage(screen_, presenting_);
+    display_.presentDamage(screen_, presenting_);
 }
 
 }  // namespace win16
